The UDP socket tests exchange checked datagrams between a single sender and a single receiver. They look at the source host and port of the first datagram only, so a source carried over wrongly from one datagram to the next would go unnoticed. We want the tests to cover a socket that deals with several peers: datagrams arriving in turn from different ports and addresses, an answer sent back to the reported source, and a destination that is changed between sends. The multicast test should check the source port too. Feeds are told apart by their source, so it has to be right.

The first test opens one receiver and one sender, sends "one" and "two!", and waits for each to arrive. It then compares the bytes of both datagrams, but the host and port of got[0] only. Nothing is said about the source of got[1], although Record has stored it. The source of a later datagram is therefore unchecked even in the simplest exchange.

That gap matters because of how QtUdpSocket works. It keeps the source of the last datagram together with its text, so that the text is made once for a steady feed and not for each datagram. The first datagram necessarily fills that memory. The interesting cases are the second datagram from the same source, which probably reuses the text, and a datagram from another source, which has to replace it.

Take a sender on port 40001 and suppose the host came out empty for the second datagram. The present lines see "one", "two!", "127.0.0.1" and 40001 in the four places they look at, so they pass. If whole datagrams are compared, got[1] is {"two!", "", 40001} against an expected {"two!", "127.0.0.1", 40001}, and the test fails where it should.

So I want to compare Datagram values as a whole. An equality operator over Bytes, Host and Port makes it hard to forget a field, and it lets a complete vector be compared with an expected one. The alternative is three EXPECT_EQ lines per datagram, which is how the present test came to leave two fields of got[1] out. The existing checks of the first test all survive inside the two whole comparisons.

Without a stream operator, GoogleTest would print a Datagram as a dump of raw object bytes, which helps nobody reading a failure. I give the struct an operator<< that writes the bytes, then the host and port. The bytes go through testing::PrintToString, so a payload with control characters stays readable. This needs <ostream>, and I include <string> at the same time because the file names std::string directly.

The new cases all repeat one step: send a datagram, check that the kernel took all of it, and wait until it lands in the right vector. I put that into a helper, Deliver, which returns a testing::AssertionResult. A failed send then reports how much was sent and the errno text, while a datagram that never arrives gives a different message. A plain bool would lose that distinction, and a void helper with ASSERT inside would not stop the calling test.

Deliver remembers the size of the vector before sending and waits for it to grow. Waiting after each send also fixes the order of arrival. That matters with several sending sockets, because UDP promises no order between them and a test should not lean on what loopback happens to do. In the first test I leave the explicit Send checks with 3 and 4 bytes as they are, since they state the contract of Send plainly.

For the changing source I use three senders. The sockets first and second are both bound to 127.0.0.1 and differ in port. The third, elsewhere, is bound to 127.0.0.2 on the same port as first, so these two differ in address alone. The sockets run on epoll and therefore on Linux, where the whole 127.0.0.0/8 network is local and two different specific addresses can hold the same port without conflict.

The sending order is first, second, first, elsewhere, first. With example ports 40001 and 40002, the expected sources are 127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.1:40001, 127.0.0.2:40001 and 127.0.0.1:40001. From "a" to "b" only the port changes, and from "c" to "d" only the address. If the socket compared ports alone before reusing its text, "d" would arrive as 127.0.0.1 and the vector comparison would fail. Giving elsewhere a port of its own would hide exactly that mistake, because the port would change along with the address.

The second case takes the reported source at its word. A client bound to any address asks, and the server passes asked[0].Host and asked[0].Port straight to SetRemote and answers. This shows that the host text is one that SetRemote accepts and that the port is in the byte order SetRemote expects. Comparing the port with LocalPort alone would not show that an answer really gets back. The client in turn has to see the answer coming from 127.0.0.1 and the server's own port.

The third case changes the destination of a socket that has already sent. UdpSocket is described as aimed at one destination, so a second successful SetRemote has to replace the first. The test delivers "to before" to one receiver, aims the sender at the other and delivers "to after". Comparing both vectors in full catches a datagram that went to the old receiver as well as one that went missing. Both must also name the same source port, since the sender stays open throughout.

The multicast test checks only that the payload is "group" when loopback is on. The member sends to the group from the socket it receives on, so the source port has to be its own LocalPort, and I add that check. I leave the host out on purpose: the member is bound to any address, so the source address depends on the interface the system chooses. The branch with loopback off has no datagram and needs nothing.

I considered an empty datagram and one of the largest size a UDP payload allows, as both are natural edge cases. What the socket does with a datagram of zero bytes, and how large its receive storage is, would still have to be checked before a test could state it. Neither has to do with telling peers apart, so I keep to the sources and destinations whose behaviour the interface already promises.

Everything stays within the test code, and the sockets behave as before. The new operators and Deliver live in the same unnamed namespace as Datagram, where argument-dependent lookup finds the operators for both std::vector comparison and GoogleTest printing. The added time should be small, because each Deliver returns as soon as its datagram is in and none of the new cases waits for a fixed period.

@@ -1,6 +1,8 @@
 // UDP and multicast sockets over loopback.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtUdpSocket.h"
@@ -15,12 +17,37 @@
     int Port;
 };
 
+bool operator==(const Datagram& a, const Datagram& b)
+{
+    return a.Bytes == b.Bytes && a.Host == b.Host && a.Port == b.Port;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Datagram& d)
+{
+    return os << testing::PrintToString(d.Bytes) << " from " << d.Host << ":" << d.Port;
+}
+
 // The lambda keeps a reference to into, so the vector must outlive the socket's use.
 void Record(QtUdpSocket& s, std::vector<Datagram>& into)
 {
     s.OnDataIn = [&into](const uint8_t* data, int32_t n, const std::string& host, int port) {
         into.push_back({std::string(reinterpret_cast<const char*>(data), size_t(n)), host, port});
     };
+}
+
+// Sends one datagram and waits until got has grown by it, so the order of got is fixed.
+testing::AssertionResult Deliver(QtUdpSocket& from, const std::string& bytes, const std::vector<Datagram>& got)
+{
+    const size_t before = got.size();
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const TSendResult r = from.Send(bytes.data(), size);
+    if (r.Sent != size)
+        return testing::AssertionFailure()
+               << "sent " << r.Sent << " of " << size << " bytes: " << SocketErrorText(r.Error);
+    if (!PumpUntil([&] { return got.size() > before; }))
+        return testing::AssertionFailure() << "the datagram did not arrive";
+    return testing::AssertionSuccess();
 }
 
 TEST(UdpSocket, SendsDatagramsWithTheirSourceAndRefusesOversizeOnes)
@@ -41,16 +68,81 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(sender.Send("two!", 4).Sent, 4);
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
-    EXPECT_EQ(got[0].Bytes, "one");
-    EXPECT_EQ(got[1].Bytes, "two!");
-    EXPECT_EQ(got[0].Host, "127.0.0.1");
-    EXPECT_EQ(got[0].Port, sender.LocalPort());
+    // The second datagram names the source as fully as the first.
+    EXPECT_EQ(got[0], (Datagram{"one", "127.0.0.1", sender.LocalPort()}));
+    EXPECT_EQ(got[1], (Datagram{"two!", "127.0.0.1", sender.LocalPort()}));
 
     // 70000 bytes exceeds the largest UDP payload, so nothing is sent and EMSGSIZE comes back.
     const std::string huge(70000, 'x');
     const TSendResult r = sender.Send(huge.data(), static_cast<int32_t>(huge.size()));
     EXPECT_EQ(r.Sent, 0);
     EXPECT_EQ(r.Error, EMSGSIZE);
+}
+
+TEST(UdpSocket, DatagramsOfSeveralSendersNameTheirOwnSource)
+{
+    App();
+    QtUdpSocket receiver, first, second, elsewhere;
+    std::vector<Datagram> got;
+    Record(receiver, got);
+    std::string error;
+    ASSERT_TRUE(receiver.Open("127.0.0.1", 0, false, error)) << error;
+    ASSERT_TRUE(first.Open("127.0.0.1", 0, false, error)) << error;
+    ASSERT_TRUE(second.Open("127.0.0.1", 0, false, error)) << error;
+    // All of 127.0.0.0/8 is this host: the same port as first, on another address.
+    ASSERT_TRUE(elsewhere.Open("127.0.0.2", first.LocalPort(), false, error)) << error;
+    for (QtUdpSocket* s : {&first, &second, &elsewhere})
+        ASSERT_TRUE(s->SetRemote("127.0.0.1", receiver.LocalPort(), error)) << error;
+
+    // From a to b only the port changes, from c to d only the address.
+    ASSERT_TRUE(Deliver(first, "a", got));
+    ASSERT_TRUE(Deliver(second, "b", got));
+    ASSERT_TRUE(Deliver(first, "c", got));
+    ASSERT_TRUE(Deliver(elsewhere, "d", got));
+    ASSERT_TRUE(Deliver(first, "e", got));
+    const std::vector<Datagram> expected = {
+        {"a", "127.0.0.1", first.LocalPort()},     {"b", "127.0.0.1", second.LocalPort()},
+        {"c", "127.0.0.1", first.LocalPort()},     {"d", "127.0.0.2", elsewhere.LocalPort()},
+        {"e", "127.0.0.1", first.LocalPort()},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST(UdpSocket, AnAnswerToTheReportedSourceArrives)
+{
+    App();
+    QtUdpSocket server, client;
+    std::vector<Datagram> asked, answered;
+    Record(server, asked);
+    Record(client, answered);
+    std::string error;
+    ASSERT_TRUE(server.Open("127.0.0.1", 0, false, error)) << error;
+    ASSERT_TRUE(client.Open("", 0, false, error)) << error;
+    ASSERT_TRUE(client.SetRemote("127.0.0.1", server.LocalPort(), error)) << error;
+    ASSERT_TRUE(Deliver(client, "ask", asked));
+    // The host and port go back exactly as OnDataIn gave them.
+    ASSERT_TRUE(server.SetRemote(asked[0].Host, asked[0].Port, error)) << error;
+    ASSERT_TRUE(Deliver(server, "answer", answered));
+    EXPECT_EQ(answered[0], (Datagram{"answer", "127.0.0.1", server.LocalPort()}));
+}
+
+TEST(UdpSocket, ANewRemoteReplacesTheOneBefore)
+{
+    App();
+    QtUdpSocket sender, before, after;
+    std::vector<Datagram> gotBefore, gotAfter;
+    Record(before, gotBefore);
+    Record(after, gotAfter);
+    std::string error;
+    ASSERT_TRUE(before.Open("127.0.0.1", 0, false, error)) << error;
+    ASSERT_TRUE(after.Open("127.0.0.1", 0, false, error)) << error;
+    ASSERT_TRUE(sender.Open("127.0.0.1", 0, false, error)) << error;
+    ASSERT_TRUE(sender.SetRemote("127.0.0.1", before.LocalPort(), error)) << error;
+    ASSERT_TRUE(Deliver(sender, "to before", gotBefore));
+    ASSERT_TRUE(sender.SetRemote("127.0.0.1", after.LocalPort(), error)) << error;
+    ASSERT_TRUE(Deliver(sender, "to after", gotAfter));
+    EXPECT_EQ(gotBefore, (std::vector<Datagram>{{"to before", "127.0.0.1", sender.LocalPort()}}));
+    EXPECT_EQ(gotAfter, (std::vector<Datagram>{{"to after", "127.0.0.1", sender.LocalPort()}}));
 }
 
 TEST(UdpSocket, BadAddressesAndClosedSocketsAreRefused)
@@ -143,6 +235,8 @@
         if (loopback) {
             ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }, 2000));
             EXPECT_EQ(got[0].Bytes, "group");
+            // The source host is that of whichever interface the system chose; the port is known.
+            EXPECT_EQ(got[0].Port, member.LocalPort());
         } else {
             PumpFor(200);
             EXPECT_TRUE(got.empty());
